The tests for a launcher's desktop entry check its category, its validity and what happens when it is launched. A wrong display name, icon, type, startup setting or profile id in a valid entry would go unnoticed. A quoting mistake in Exec shows up only through external tools. The tests should confirm that an entry carries the values it was made from and that its Exec reads back as exactly the given program. They should also cover paths that need no quoting, refusal of programs no entry can carry, and entries staying intact when the menu cache is refreshed.

The main test makes an entry from four values: a display name, a program, an icon and a profile id. After writing it, the test checks the file mode, requires desktop-file-validate to exit with 0 and print nothing, and reads a single key, Categories. Then it launches the entry through gio and compares the marker with the program's path followed by "|0". Of the four input values, only the program is therefore compared with what comes out.

That leaves a real gap, because a validator judges form and not intent. If LauncherDesktopEntry::text put the profile id where the display name belongs, the entry would still be well formed, its category would still be right, and the launched script would still report the same path. The same holds for an icon path that points somewhere else, or for StartupNotify set to true. The user would see the mistake in the menu, but the test would pass.

The header for the launcher's entry promises more than this. It lists Type=Application, Name, Exec with the program alone, Icon, the two categories, StartupNotify=false and a key with the profile id. Since these are documented outcomes, I can expect them without guessing at the implementation. I want one check that takes an entry's text together with the values it was made from, and compares all of these keys.

To keep the inputs and the expectations together, I use a small struct, Launcher, with the four values, and entryText, which passes them to LauncherDesktopEntry::text. All four arguments are strings, so repeating them separately in a call and in several expectations would make it easy to swap two of them in the test itself. With the struct, the check compares the entry with the same object that produced it.

Reading the keys back needs some care. Type, Categories, StartupNotify and the profile id hold no character that has to be escaped in these cases, so DesktopEntry::value is the right reader, as it already is for Categories. For Name, Icon and Exec, the escapes matter. The declaration of DesktopEntry::value does not say whether it undoes them, and I don't want an expectation to depend on a guess.

For those three keys I use heldValue, which looks through the text's lines for the one that starts with the key and an equals sign, and returns the rest untouched. It also requires exactly one such line, so a missing or repeated key is reported as such. Name and Icon are then compared with DesktopEntry::escaped of the input. A backslash in a bundle name must appear doubled in the file, and the comparison shows that directly.

Exec gets two comparisons. The first is with DesktopEntry::exec for the program, because the header says that this is what writes it. On its own, that would be circular: if exec were wrong, both sides would be wrong in the same way. The second comparison passes the held value to DesktopEntry::command and expects a vector with just the program. It checks the writer against the separate reader, and it catches an extra argument or a changed character before any external tool runs.

Take "/a b/launcher" as an example. The present test of execArgument already expects the path in double quotes, but it says nothing about an entry that contains it. Under the new check, the Exec line of the entry must hold the same quoted path, and command must turn it back into one element, "/a b/launcher". If the quotes were lost, the reader would give the two elements "/a" and "b/launcher", and the comparison would fail with the whole entry in the trace.

A path such as "/100%/launcher" takes a different route. According to the declaration of exec, a program whose path holds a percent sign is started through /bin/sh, because GLib looks for the path before it expands field codes. I don't write the exact wrapper into an expectation, since its wording is an internal choice. What matters is that command takes it off and gives back "/100%/launcher" alone, with a single percent sign.

These direct cases belong in their own test, because they need no bundle on disk and no desktop tools. I include a bare path, one with a space, one with a percent sign, one that mixes quotes, a dollar sign, backticks and a backslash, and one with a line feed, a tab and a carriage return. The last three characters are control characters that a string value can still carry through escapes, so they mark the accepted side of the limit.

The other side of that limit is a program with a control character that no entry can carry. For "/a\x01/launcher" exec should give nothing, and text should throw a TwinLanternError. I also use the escape character, and \x01 next to a percent sign, so that the route through the shell cannot let such a character pass. I check only that an error with a non-empty description is thrown, because the header fixes neither its kind nor its wording.

The launch test itself should also cover the simplest form. Both awkward names and the one with only an em dash contain spaces, so all three lead to quoted paths. Adding "Work.app" sends a name that needs no quoting through the validator and gio as well. The comment above the list has to change with it, because it says that each name mixes quotes and shell operators. In the Escaping test, "/opt/launcher" pins the matching rule that such a path stands without quotes.

I considered extending only the external checks, for example by asking gio for the name and icon. That would still depend on another program's reading of the file, and a failure would not say whether our writer or that reader went wrong. Keeping the validator and the launch, and putting the key comparison beside them, gives both views. The Categories expectation keeps its value and its reader inside the shared check, so nothing that is tested now is lost.

The last piece is noteChanged. The present test shows that mimeinfo.cache appears, but it would also pass if refreshing the cache altered the entry. I read the entry before the call and compare it afterwards, which covers the file that the cache is built from. No production code has to change for any of this, because the expectations follow from the documented behaviour.

@@ -1,9 +1,11 @@
 /*
  * Checks the desktop-menu side of a launcher: how DesktopEntry escapes values and quotes Exec
  * arguments, how the applications folder is picked from XDG_DATA_HOME or the home, and how an
- * entry file is named, written and registered. The main test writes entries for bundle names full
- * of quoting and shell characters. It has desktop-file-validate check each one, launches it
- * through gio, and reads back what the launched script saw. Two smaller tests cover a write whose
+ * entry file is named, written and registered. An entry's text is read back key by key, and a
+ * program that no entry can carry must be refused. The main test writes entries for a plain bundle
+ * name and for names with quoting and shell characters. It compares the keys of each one, has
+ * desktop-file-validate check it, launches it through gio, and reads back what the launched
+ * script saw. Two smaller tests cover a write whose
  * parent path is a file, and noteChanged on a real folder and on a missing one.
  */
 #include "TwinLanternMac/launchers/LauncherDesktopEntry.h"
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace twinlantern {
 namespace {
@@ -26,6 +30,46 @@
 // An entry passes when the validator exits 0; callers also require it to print nothing at all.
 testing::RunResult validate(const std::string& entry) {
     return testing::runProgram({"/usr/bin/desktop-file-validate", entry}, toolEnvironment);
+}
+
+// The values a launcher's entry is made from.
+struct Launcher {
+    std::string name;
+    std::string program;
+    std::string icon;
+    std::string profileID;
+};
+
+std::string entryText(const Launcher& launcher) {
+    return LauncherDesktopEntry::text(launcher.name, launcher.program, launcher.icon,
+                                      launcher.profileID);
+}
+
+// The value of key with its escapes as the file holds them; key must stand on exactly one line.
+std::string heldValue(const std::string& text, const std::string& key) {
+    std::vector<std::string> found;
+    for (const std::string& line : testing::lines(text)) {
+        if (line.starts_with(key + "=")) {
+            found.push_back(line.substr(key.size() + 1));
+        }
+    }
+    EXPECT_EQ(found.size(), 1u) << key;
+    return found.empty() ? std::string() : found.front();
+}
+
+// The text carries the launcher's values, and its Exec reads back as the program alone.
+void expectEntry(const std::string& text, const Launcher& launcher) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(DesktopEntry::value(text, "Type"), "Application");
+    // Filed with the chat clients in the menus' Internet section, not under "Other".
+    EXPECT_EQ(DesktopEntry::value(text, "Categories"), "Network;Chat;");
+    EXPECT_EQ(DesktopEntry::value(text, "StartupNotify"), "false");
+    EXPECT_EQ(DesktopEntry::value(text, "X-TwinLantern-Profile"), launcher.profileID);
+    EXPECT_EQ(heldValue(text, "Name"), DesktopEntry::escaped(launcher.name));
+    EXPECT_EQ(heldValue(text, "Icon"), DesktopEntry::escaped(launcher.icon));
+    const std::string exec = heldValue(text, "Exec");
+    EXPECT_EQ(exec, DesktopEntry::exec(launcher.program));
+    EXPECT_EQ(DesktopEntry::command(exec), std::vector<std::string>{launcher.program});
 }
 
 TEST(LauncherDesktopEntry, Escaping) {
@@ -33,6 +77,8 @@
     // Worked: the leading space becomes \s, the backslash doubles, and newline, tab and CR become
     // \n, \t and \r; other characters, like the em dash above, pass through unchanged.
     EXPECT_EQ(DesktopEntry::escaped(" a\\b\nc\td\r"), "\\sa\\\\b\\nc\\td\\r");
+    // A path with no reserved character stands without quotes.
+    EXPECT_EQ(DesktopEntry::execArgument("/opt/launcher"), "/opt/launcher");
     // A path with a space is wrapped in double quotes, so the desktop reads it as one argument.
     EXPECT_EQ(DesktopEntry::execArgument("/a b/launcher"), "\"/a b/launcher\"");
     EXPECT_EQ(DesktopEntry::execArgument("/x\"y`z$w\\v%u"),
@@ -53,12 +99,36 @@
               "/d/applications/app.twinlantern.launcher.work.desktop");
 }
 
+TEST(LauncherDesktopEntry, TextCarriesTheLaunchersValues) {
+    const std::string programs[] = {
+        "/opt/launcher",
+        "/a b/launcher",
+        "/100%/launcher",
+        "/it's \"$HOME\" `x` \\ back/launcher",
+        "/line\nfeed\ttab\rreturn/launcher",
+    };
+    for (const std::string& program : programs) {
+        const Launcher launcher{"Work — Home", program, "/i c/AppIcon.png", "work-1"};
+        expectEntry(entryText(launcher), launcher);
+    }
+}
+
+// Other control characters have no escape; the % case would otherwise go through /bin/sh.
+TEST(LauncherDesktopEntry, RefusesAProgramNoEntryCanCarry) {
+    for (const char* program : {"/a\x01/launcher", "/a\x1b/launcher", "/100%\x01/launcher"}) {
+        EXPECT_FALSE(DesktopEntry::exec(program).has_value());
+        const Launcher launcher{"Work", program, "/AppIcon.png", "work-1"};
+        EXPECT_NE(testing::errorOf([&] { entryText(launcher); }).description(), "");
+    }
+}
+
 // Entries for awkward bundle paths validate, and what a desktop runs from the Exec line
 // is exactly the bundle's program.
 TEST(LauncherDesktopEntry, ValidatesAndRunsTheProgramItNames) {
-    // Each name mixes quotes, $, backticks, %, backslashes and shell operators, and each must
-    // survive both escaping layers.
+    // The first name needs no quoting. The others bring spaces, quotes, $, backticks, %,
+    // backslashes and shell operators, and each must survive both escaping layers.
     const std::string names[] = {
+        "Work.app",
         "Claude — Work.app",
         "Claude — a \"quoted\" $HOME `x` 100% \\ back.app",
         "Claude — ' ; & | < > ~ * ? # ( ).app",
@@ -80,16 +150,15 @@
         const std::string applications = home.dir / "share/applications";
         const std::string entry = LauncherDesktopEntry::path(applications, "work-1");
         // The display name is the bundle name with its ".app" cut off (size minus 4).
-        LauncherDesktopEntry::write(
-            entry,
-            LauncherDesktopEntry::text(name.substr(0, name.size() - 4), program, icon, "work-1"));
+        const Launcher launcher{name.substr(0, name.size() - 4), program, icon, "work-1"};
+        LauncherDesktopEntry::write(entry, entryText(launcher));
         EXPECT_EQ(testing::fileMode(entry), 0644u);
         const testing::RunResult valid = validate(entry);
         EXPECT_EQ(valid.exitCode, 0) << name << "\n" << valid.out << valid.err;
         // Even warnings or hints from the validator fail the test.
         EXPECT_EQ(valid.out + valid.err, "") << name;
-        // Filed with the chat clients in the menus' Internet section, not under "Other".
-        EXPECT_EQ(DesktopEntry::value(testing::readFile(entry), "Categories"), "Network;Chat;");
+        // A valid entry can still hold the wrong values, so the written file is compared too.
+        expectEntry(testing::readFile(entry), launcher);
 
         Environment environment = toolEnvironment;
         environment["HOME"] = home.home();
@@ -125,7 +194,11 @@
         LauncherDesktopEntry::path(applications, "w"),
         LauncherDesktopEntry::text("Claude — W", "/bin/true", "/nonexistent.png", "w"));
     // noteChanged builds mimeinfo.cache in the folder it is given.
+    const std::string entry = LauncherDesktopEntry::path(applications, "w");
+    const std::string before = testing::readFile(entry);
     LauncherDesktopEntry::noteChanged(applications, toolEnvironment);
+    // The entry itself stays as it was written.
+    EXPECT_EQ(testing::readFile(entry), before);
     EXPECT_TRUE(testing::exists(applications + "/mimeinfo.cache"));
     // On a missing folder the cache build fails, and noteChanged must swallow that.
     LauncherDesktopEntry::noteChanged(dir / "missing", toolEnvironment); // no throw
